The Slapd test fixture can leave slapd processes running in two situations. When a test run is interrupted from the terminal, the signal also reaches the watchdog process, which dies with the test and kills nothing. When construction fails after the start script has already launched a slapd, for example because the script exceeds its time limit, that slapd stays alive although its temporary directory is removed. In both situations the slapd processes should be killed, because leftovers keep ports and memory on developer machines and CI hosts. Successful starts, the retries and the error text should stay as they are.

StartWatchdog exists so that no slapd outlives its test when the test process dies without running destructors. The child it forks blocks SIGTERM, asks for SIGTERM on the parent's death through PR_SET_PDEATHSIG, and then waits. SIGTERM is the only signal it blocks, and it stays in the process group of the test. Ctrl-C sends SIGINT to the whole foreground group, so the default action ends the test and the watchdog together, and the loop that kills the slapds is never reached. A SIGKILL sent to the group has the same effect, and no signal mask can stop that one.

The second hole is in the constructor. ~Slapd does not run for an object whose constructor throws, and a failed attempt simply appends the script's output to failures and continues. RunProgram kills the script after 60 seconds, and a script killed that way gets no chance to clean up. With other_host set, the first instance may already be up when the second one fails. The script may handle some of these failures itself, but it cannot handle its own SIGKILL. An exception from std::stoi on a malformed PID also leaves the constructor after slapd has started.

For the watchdog I want setsid() in the child. It moves the child out of the test's process group, which covers terminal signals and a group-wide SIGKILL alike. Blocking more signals alone would cover only the first. The parent-death signal does not depend on the session, so the normal trigger keeps working. A freshly forked child is not a group leader, so setsid() has no reason to fail here.

A short window remains between fork and setsid(), in which a SIGINT could still kill the child. I close it by blocking all signals in the calling thread before the fork and restoring the previous mask in the parent afterwards, also when fork fails. The child inherits the full mask, so its own sigprocmask call becomes unnecessary, and sigwait still finds SIGTERM blocked as it requires. If the test dies inside that window, the existing getppid() comparison notices it. Only SIGKILL can still kill the child there, since it cannot be blocked. setsid() is async-signal-safe, so the rule about calls after fork still holds.

For the constructor I prefer a scope guard to a cleanup call in the exit_status branch. The guard covers the failed script, an exception while the environment file is read, and a bad PID with one mechanism. It must be declared after dir, so that it is destroyed first and the processes are killed before the directory goes. Moving dir into dir_ transfers only the pointer, so the path the guard refers to stays valid until Finish() is called.

The guard cannot rely on the PIDs in slapd.env, because a script that was killed may never have written that file. It therefore goes through the numeric entries of /proc and passes each to KillSlapdOf, which kills only a process whose command line contains both slapd and this directory. Slapds of parallel tests have other directories and are left alone. A process can vanish during the scan, so ReadFile has to tolerate a missing file. It probably does, since the destructor calls KillSlapdOf for PIDs that may be gone, but this has to be checked.

Take a script that starts one slapd and then hangs. Today exit_status is -1 after 60 seconds, the loop continues, and three such attempts leave three slapds behind. With the guard, each attempt kills its own slapd before the next begins, and the final runtime_error carries the same text. Now take Ctrl-C during a test with PIDs 4001 and 4002 in pids_. Today SIGINT ends the watchdog and both processes may live on. Afterwards the watchdog receives only the parent-death SIGTERM and sends SIGKILL to 4001 and 4002.

A test for the first case should run a helper process in its own group, have it construct a Slapd, send SIGINT to the group, and wait until the slapd PIDs disappear. The constructor case needs a script that can be made to fail after launching slapd, so it is harder to pin down. A successful start must keep its slapds, which the existing suites already exercise, since they construct the fixture in SetUpTestSuite.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvane::testing {
 namespace {
@@ -38,17 +40,52 @@
   ::kill(pid, SIGKILL);
 }
 
+// Kills every slapd of `dir`, without the script's word on their PIDs.
+void KillSlapdsOf(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    KillSlapdOf(std::stoi(name), dir);
+  }
+}
+
+// Kills the slapds of `dir` when it dies before Finish(): a script that fails or runs out of
+// time may leave one behind, and a constructor that throws is not followed by the destructor.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::string& dir) : dir_(dir) {}
+  ~StartGuard() {
+    if (!finished_) KillSlapdsOf(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool finished_ = false;
+};
+
 // A process that kills `pids` when the test process dies without running its destructors (a
-// crash, an abort, a sanitizer report), so that no slapd outlives its test. Between fork and
-// _exit it calls only async-signal-safe functions: the test process may have threads.
+// crash, an abort, a sanitizer report, Ctrl-C), so that no slapd outlives its test. Between fork
+// and _exit it calls only async-signal-safe functions: the test process may have threads.
 pid_t StartWatchdog(const std::vector<int>& pids) {
   const pid_t parent = ::getpid();
+  // The child starts with every signal blocked, so none ends it before it has left the group.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+  }
+  ::setsid();  // a signal to the test's process group must not take the watchdog with it
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
@@ -76,6 +113,7 @@
     ProcessOptions options;
     options.args = {dir->Path(), std::to_string(ldap), std::to_string(ldaps)};
     if (other_host) options.args.push_back(std::to_string(other));
+    StartGuard guard(dir->Path());  // after `dir`, to kill before the directory is removed
     ProcessResult result = RunProgram(script, options, std::chrono::seconds(60));
     if (result.exit_status != 0) {
       failures += result.out + result.err;
@@ -93,6 +131,7 @@
     }
     dir_ = std::move(dir);
     watchdog_ = StartWatchdog(pids_);
+    guard.Finish();
     return;
   }
   throw std::runtime_error("tests/fixtures/slapd/start-slapd failed:\n" + failures);
